The scripted answer server replies as soon as a request's head is in. When the request also carries a body with a declared Content-Length, most of that body can still be unread when the connection closes. The kernel may then reset the connection, and the client can lose the scripted answer. Whether that happens depends on timing, so the same fuzz input can behave differently between runs. Have the server take in the declared body, within a sensible limit, before it answers. Requests without a body, and clients that wait for a go-ahead before sending one, should be answered as promptly as now.

The reading step stops at the first "\r\n\r\n". `ReadRequestHead` loops while `head` is below `kMaxRequestHead` and the blank line has not been found, and then returns. Whatever part of the body arrived in the same `recv` ends up in `head` by accident, and the rest stays in the socket. Nothing here looks at Content-Length, so a request with a body and one without are treated alike.

That matters because of how TCP closes. The server hands over one answer per connection and then closes it. When a socket is closed with received data still unread, Linux sends a reset instead of a normal end of stream, and a reset can make the peer discard an answer it has not read yet. Body bytes that arrive after the close have the same effect. The client then sees either the scripted answer or a connection error, depending on which side is faster.

For a fuzz fixture that is a poor property. The fuzz target turns its input bytes into a list of answers and passes them to `Script`, so one input ought to mean one sequence of answers seen by the client. If an answer is sometimes lost to a reset, a finding may not replay, and coverage shifts for reasons unrelated to the input. I don't know how often the web client sends bodies, which still has to be checked, but a redirect that preserves the method would probably repeat one.

One alternative is to answer first and then drain the socket until the peer closes. I don't like that, because a client that keeps connections for reuse may not close its side after a complete answer, and each such connection would then wait for the one-second receive timeout. It would also leave the answer arriving in the middle of an upload, which is itself a timing-dependent case. Reading the declared body first gives a fixed order: whole request, then answer. It also needs no guess about when the client is finished.

So the function becomes `ReadRequest`. It keeps the head loop but remembers where the blank line was found, in `end`. The bytes after that position already belong to the body, so the count starts at `head.size() - end - kHeadEnd.size()`, and further reads go into the same 4096-byte buffer and are discarded. Only the count matters, so the body does not need to be stored.

Take a request line "POST /a HTTP/1.1" with the single field "Content-Length: 10000" and a 10000-byte body. The head with its blank line is 43 bytes. If the first `recv` fills the buffer, it brings 4053 body bytes along. The present code finds the blank line and stops there, leaving 5947 body bytes unread. With the new code `end` is 39, the body count starts at 4053 and the second loop continues until the count reaches 10000, after which the answer is picked.

Finding the length needs a small field lookup. `FieldValue` skips the request line, because a request to a proxy has a full URL there and the colon in it must not be mistaken for a field separator. It compares names without regard to case and trims spaces and tabs around the value. `BodyLength` accepts only a value that is decimal digits from start to finish, so "12x", "-5" or a number too large for `std::size_t` counts as no declared body. Such a request is answered right after its head, as it is now.

Clients that send "Expect: 100-continue" need separate treatment. They hold the body back until they see a status line, so waiting for it here would make both sides sit idle until a timeout expires. A server is allowed to give its final answer straight away in that situation, so `BodyLength` returns 0 for them even when a Content-Length is present. The same request as above with that field added is therefore answered once its head is complete, exactly as today.

The waits also need bounds. `Answer` already sets `SO_RCVTIMEO` to one second, and it applies to the body reads as well. If a client declares 10 bytes and sends 4, the next `recv` fails after a second, `ReadRequest` returns and the answer still goes out. A very large declared length is cut to `kMaxRequestBody`, which I set at 16 MiB. That is far above what a test request should need, and it keeps a client that sends endlessly from occupying the loop, which serves one connection at a time.

The head limit keeps its meaning. The size is still checked before each read, so the comment about `head` ending at up to 69631 bytes stays correct. The one shift is that the blank line is now looked for before the size is tested, so a head that crosses the limit in the same read that completes it still gets its body read. A head that reaches the limit without a blank line stops the reading, as before. Chunked bodies carry no Content-Length and so keep the present behaviour; supporting them would need a chunk parser, which I don't think this fixture justifies yet.

A test should post a body of several hundred kilobytes with a correct Content-Length and check that the scripted answer arrives intact over many repetitions. It should also cover a lower-case "content-length" name, a body that stops short, and a request with the Expect field that gets its answer without the one-second wait. A plain GET belongs there too, to pin down that a request without a declared body is still answered once its head is in.

@@ -1,5 +1,7 @@
 /*
  * Plays back canned answers over loopback TCP, one connection at a time, on a background thread.
+ * A body that the request declares with Content-Length is read before the answer goes out, because
+ * closing a socket with unread data resets the connection and can cost the client the answer.
  * Script swaps the list while Answer takes the next entry, so both lock the mutex that guards the
  * list and its index. The destructor stops the accept loop and joins the thread before the socket
  * is closed.
@@ -11,23 +13,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vaultmire::fuzz {
 namespace {
 
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// Until the blank line that ends a request's head, or the peer stops sending.
-void ReadRequestHead(int connection) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first field with this name, without the blanks around it; empty if there is none.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  // Starts after the request line, whose URL can hold a colon of its own.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + 2;
+    at = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, at - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// How many body bytes to wait for; zero unless Content-Length is a plain decimal number.
+std::size_t BodyLength(std::string_view head) {
+  // Such a client holds its body back until it sees a status line, so waiting would only stall.
+  if (SameIgnoringCase(FieldValue(head, "Expect"), "100-continue")) return 0;
+  const std::string_view value = FieldValue(head, "Content-Length");
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error != std::errc{} || stop != value.data() + value.size()) return 0;
+  return std::min(length, kMaxRequestBody);
+}
+
+// Until the end of the request's head and of the body it declares, or the peer stops sending.
+void ReadRequest(int connection) {
   std::string head;
   char buffer[4096];
   // The whole head is searched after each read, so a blank line split between two reads is still
   // found. The cap is tested before reading, so head can end at up to 65535 + 4096 = 69631 bytes.
-  while (head.size() < kMaxRequestHead && head.find("\r\n\r\n") == std::string::npos) {
+  std::size_t end = 0;
+  while ((end = head.find(kHeadEnd)) == std::string::npos) {
+    if (head.size() >= kMaxRequestHead) return;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, std::size_t(got));
+  }
+  const std::size_t length = BodyLength(std::string_view(head).substr(0, end));
+  // The last read of the head may have brought the start of the body with it.
+  std::size_t body = head.size() - end - kHeadEnd.size();
+  while (body < length) {
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    body += std::size_t(got);
   }
 }
 
@@ -86,7 +139,7 @@
   timeval patience{1, 0};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  ReadRequestHead(connection);
+  ReadRequest(connection);
   std::string answer;
   {
     std::lock_guard lock(mutex_);
